The CSV field tests barely check where reading resumes after a field. The writer's round-trip test puts ",next" after each written field, but ignores what GetCsvField returns and never reads "next", so a reader that loses its place after a quoted field still passes. Please make the tests check that written fields read back correctly alone, between other fields and through SplitCsvFields, and that quoted CP932 text ending in byte 0x5C leaves the following field intact. A reader that fails to advance should produce a test failure instead of an endless loop.

The weak point is the loop over roundTrips. It builds FileField(text) + ",next", calls GetCsvField at position 0, throws the returned optional away and compares only FieldText(field) with expected. The ",next" suffix suggests that the test means to cover a field inside a longer line, yet nothing looks at the second field. Half of what GetCsvField promises, the position from which the caller goes on, is therefore unchecked for written fields.

The text consisting of a single double quote shows this. FileField should write it as four double quotes, so the line is those four quotes followed by ,next. Suppose the reader fills field with one double quote but returns nothing, or returns a position still inside the quotes. The present loop sees the right field and passes in both cases. When the whole line is read, the first fault gives only one field and the second most likely gives a wrong field after it. Neither equals the expected pair of the quote and "next", so the comparison fails.

The file already has AllFields, which follows the returned positions until the line is used up, so I compare whole lines with it instead of checking a numeric position. The comment in records/datafields.h says "the position after the field" and does not spell out whether that includes the comma, or what the value is at the end of the line. A hard-coded number would tie the test to a detail that callers do not need. What they need is that the next call finds the next field. I keep the existing FieldText comparison and also require that GetCsvField returns a position when ",next" follows.

Each written text should be read in several places: alone, before "next", between "before" and "next", and twice in a row. Alone, the closing quote is the last byte of the line. After "before,", reading starts at a nonzero position. Two written fields in a row make the reader leave one quoted field and enter another. I also add a text that is itself in quotes and one that ends in a comma, because both put a special character right beside the enclosing quotes. The expected fields can be compared exactly, since FileField trims blanks before it quotes.

AllFields needs a small correction once more checks lean on it. It assigns pos = *next without comparing the two. If GetCsvField ever returned the position it was given, the same call would repeat forever and fields would grow without limit, so the test program would hang instead of naming the fault. A position that is not greater than pos should record a failure with the text and both positions, then return what has been read so far. A correct reader always moves forward after yielding a field, so valid lines give the same result as before.

The CP932 test has a related gap. Its line puts 95 5C 83 5C before a comma, but without quotes. The trail byte 0x5C is the ASCII backslash, and the place where a mistaken escape rule would do harm is directly before a double quote. With 95 5C in quotes, then a comma and 93 FA, such a reader would take the closing quote as content and swallow the second field. The test should expect two fields there, and also cover 0x5C before a doubled quote inside the field.

SplitCsvFields matters as well, because callers take its results by index. Its present cases contain only unquoted fields. A line made from the written forms of "a,b", an empty text and a text with quotes is "a,b",,"say ""hi""". Split into four fields, it must give a,b, then an empty field, then say "hi", then another empty field for the one the line lacks. With a limit of two, it must stop after the empty field, which shows that the comma inside the quotes does not count as a separator.

All of this follows from the behaviour described in records/datafields.h, so the program itself needs no change. The comment above roundTrips speaks only of the written field coming back, and it should also say that reading goes on with the field after it. No existing expectation is removed or relaxed.

@@ -26,6 +26,11 @@
             return fields;
         }
         fields.push_back(field);
+        // A reader that stands still would keep this loop going for ever.
+        if (*next <= pos) {
+            ADD_FAILURE() << "no advance from " << pos << " to " << *next << " in: " << text;
+            return fields;
+        }
         pos = *next;
     }
 }
@@ -50,12 +55,24 @@
     // 表 (95 5C), ソ (83 5C) and 日 (93 FA): trail bytes 0x5C and 0xFA.
     std::string text = "\x95\x5c\x83\x5c,\x93\xfa";
     EXPECT_EQ(AllFields(text), (Fields{"\x95\x5c\x83\x5c", "\x93\xfa"}));
+    // In a quoted field the trail byte 0x5C escapes neither the closing quote
+    // nor a doubled one.
+    std::string quoted = "\"\x95\x5c\",\x93\xfa";
+    EXPECT_EQ(AllFields(quoted), (Fields{"\x95\x5c", "\x93\xfa"}));
+    std::string doubled = "\"\x83\x5c\"\"\x95\x5c\",\x93\xfa";
+    EXPECT_EQ(AllFields(doubled), (Fields{"\x83\x5c\"\x95\x5c", "\x93\xfa"}));
     EXPECT_EQ(FieldText(" 日\r"), "日");
 }
 
 TEST(CsvField, SplitGivesEmptyFieldsTheLineLacks) {
     EXPECT_EQ(SplitCsvFields("1/05,水", 4), (Fields{"1/05", "水", "", ""}));
     EXPECT_EQ(SplitCsvFields("a,b,c,d,e", 3), (Fields{"a", "b", "c"}));
+    // A written field counts as one, whatever it holds, and the fields after
+    // it keep their places.
+    const std::string line =
+        FileField("a,b") + "," + FileField("") + "," + FileField("say \"hi\"");
+    EXPECT_EQ(SplitCsvFields(line, 4), (Fields{"a,b", "", "say \"hi\"", ""}));
+    EXPECT_EQ(SplitCsvFields(line, 2), (Fields{"a,b", ""}));
 }
 
 TEST(CsvField, WriterQuotesOnlyWhatNeedsIt) {
@@ -72,15 +89,23 @@
               "a b c");
     EXPECT_EQ(FileField(""), "");
     // Read back, the written field is the text again (blanks at its ends are
-    // trimmed, as for every field).
+    // trimmed, as for every field), and reading goes on with the field after
+    // it, wherever in the line the written field stands.
     const std::pair<std::string, std::string> roundTrips[] = {{"a,b", "a,b"},
+                                                              {"a,", "a,"},
                                                               {"\"", "\""},
+                                                              {"\"a\"", "\"a\""},
                                                               {"x\"\",\"", "x\"\",\""},
                                                               {" 会議,\"予定\" ", "会議,\"予定\""}};
     for (const auto& [text, expected] : roundTrips) {
+        const std::string written = FileField(text);
         std::string field;
-        GetCsvField(FileField(text) + ",next", 0, field);
+        EXPECT_TRUE(GetCsvField(written + ",next", 0, field).has_value()) << written;
         EXPECT_EQ(FieldText(field), expected);
+        EXPECT_EQ(AllFields(written), (Fields{expected}));
+        EXPECT_EQ(AllFields(written + ",next"), (Fields{expected, "next"}));
+        EXPECT_EQ(AllFields("before," + written + ",next"), (Fields{"before", expected, "next"}));
+        EXPECT_EQ(AllFields(written + "," + written), (Fields{expected, expected}));
     }
 }
 
